The issues tab treats repository names inconsistently when they differ only in letter case. After an account switch, a selection of "Org/Repo" is kept if the new account watches "org/repo", but the filter then matches none of that repository's issues and the list looks empty. Please make the repository filter ignore letter case, as GitHub does, and leave the selected name as the user chose it. If an account's watched list holds one repository in two spellings, load it once, under the first spelling, so that its issues and its filter entry are not doubled.

Two parts of this model disagree about when two names mean the same repository. accountSwitched compares the selection with each watched fullName using Qt::CaseInsensitive, and its comment says that a selection of "Org/Repo" counts as watched when the list holds "org/repo". filteredIssues passes the selection unchanged to issuesInRepository, and that rule is documented as comparing exactly. A selection can therefore pass the first check and match nothing in the second.

Here is a concrete case. The selection is "Org/Repo" and the user switches to an account that watches "org/repo". The comparison in accountSwitched gives 0, so watches is true and the selection stays. The new account's issues probably carry "org/repo", because each fetch is made with the watched name. If three such issues are stored, filteredIssues returns an empty list today. That is the outcome the comment in accountSwitched wants to avoid, where a useless filter hides issues behind "All clear". With the change, filteredIssues finds that the stored issues spell the name "org/repo", asks for that spelling and returns the three issues.

The most obvious alternative is to rewrite the selection to the new account's spelling inside accountSwitched. I decide against it because the selection is published state: selectedRepository is documented as kept across an account change when the new account watches that repository too. Rewriting it would also emit selectedRepositoryChanged at a moment when nobody selected anything. It would not help a name that arrives through setSelectedRepository in another spelling either. Resolving the spelling when the filter is applied covers both routes and leaves the selected name alone.

A second alternative is to make issuesInRepository itself ignore case. Its exact comparison is a documented rule outside this model, and other code or tests may rest on it. I keep calling it and only change the name I pass. filteredIssues looks for the first stored issue whose repository equals the selection apart from letter case, and takes that issue's spelling. If there is no such issue, the selection goes through as it is and the result is still empty. An absent selection skips the lookup and reaches issuesInRepository as an empty optional, which still means all issues.

Taking one spelling from the stored issues is only right if a repository appears there under one spelling. That leads to the watched list. loadWithToken hands repos to load as it receives them, and load probably starts one request per entry. I do not know whether the store refuses "Org/Repo" when "org/repo" is already present, so that still has to be checked. This model should not depend on the answer, because with both entries stored the filter would pick whichever spelling comes first in the sorted issues.

So loadWithToken reduces the list before it starts the load. Take a watched list of "org/repo", "Org/Repo" and "org/web". Today all three entries go to load, so the first repository's issues are probably fetched and listed twice. With the change, load receives "org/repo" and "org/web". The first spelling wins and the order of the remaining entries is unchanged. Someone who had selected "Org/Repo" loses nothing, because the filter now matches that name to the "org/repo" issues.

availableRepositories needs no new logic. It derives its names from the stored issues, and once each repository is fetched under a single spelling, it should offer a single entry for it. I add a comment there, because the guarantee now comes from loadWithToken and someone reading only that function would have no way to know it. Merging spellings in availableRepositories instead would hide the doubled menu entry but leave the doubled issues in the list.

The comparison goes into one small helper, isSameRepository, in an unnamed namespace, and a second helper, containsRepository, asks it about a list of watched repositories. accountSwitched uses containsRepository in place of its own lambda, and the reduction of the watched list uses it too. The switch, the filter and the load then share one definition of a repository's identity, so they cannot drift apart again. For accountSwitched the outcome is the same as before: the selection is dropped exactly when no watched name matches it without regard to case.

Cost is not a concern here. Checking each watched entry against those already kept is quadratic, but a watched list is something a person types in, so it is short. A set of case-folded names would be faster on paper, but it would add a second way to express the same comparison. filteredIssues gains one pass over the stored issues when a repository is selected, and it already filters the whole list on each call. The panel calls it for the tab's count and the issues view calls it to fill its list, and one more linear scan is acceptable in both.

There is one detail about the coroutine call. loadWithToken is a plain function that returns the task from load, so I build the reduced list as a named local and move it into the call. The parameters of load own their values, so nothing in the running load refers to a local of loadWithToken. An account whose list has no repeats gets a list equal to the one it would have passed before.

Tests should pin down the switch first: select "Org/Repo", change to an account that watches "org/repo", let the load finish, then expect selectedRepository to be still "Org/Repo" and filteredIssues to hold that repository's issues. A second test should watch one repository in two spellings and expect one request, one name in availableRepositories, and each issue once. It is also worth checking that a selected name without any issues gives an empty list, and that clearing the selection brings all issues back.

@@ -4,7 +4,9 @@
  * and publishes them. If any fetch fails, only an error message is set and the previous issues
  * stay. The chosen repository survives reloads; accountSwitched drops it when the new account does
  * not watch it. availableRepositories and filteredIssues are computed from the stored issues on
- * every call.
+ * every call. Repository names are compared without regard to letter case, as GitHub does: the filter
+ * finds the issues of "org/repo" for a selection of "Org/Repo", and a repository watched under two
+ * spellings is fetched once, under the first. The selection itself keeps the spelling it was given.
  */
 #include "models/issues_view_model.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// GitHub ignores letter case in owner and repository names: "Org/Repo" and "org/repo" are one repository.
+bool isSameRepository(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool containsRepository(const QList<WatchedRepo>& repos, const QString& fullName)
+{
+    return std::any_of(repos.begin(), repos.end(), [&fullName](const WatchedRepo& repo) {
+        return isSameRepository(repo.fullName, fullName);
+    });
+}
+
+// Each repository once, under the first spelling in the list; the order is kept. Watched lists are short,
+// so looking through the kept ones for every entry is cheap enough.
+QList<WatchedRepo> distinctRepositories(const QList<WatchedRepo>& repos)
+{
+    QList<WatchedRepo> distinct;
+    distinct.reserve(repos.size());
+    for (const WatchedRepo& repo : repos) {
+        if (!containsRepository(distinct, repo.fullName))
+            distinct.append(repo);
+    }
+    return distinct;
+}
+
+} // namespace
 
 IssuesViewModel::IssuesViewModel(Dependencies dependencies, QObject* parent)
     : RepoActivityModel(std::move(dependencies), parent)
@@ -35,24 +67,31 @@
     // A filter the new account has no use for would hide all its issues behind "All clear".
     if (!m_selectedRepository)
         return;
-    const QList<WatchedRepo> watched = watchedRepos();
-    const bool watches = std::any_of(watched.begin(), watched.end(), [this](const WatchedRepo& repo) {
-        // Case-insensitive, so a selection of "Org/Repo" still counts as watched when the list
-        // holds "org/repo".
-        return repo.fullName.compare(*m_selectedRepository, Qt::CaseInsensitive) == 0;
-    });
-    if (!watches)
+    // A selection of "Org/Repo" still counts as watched when the list holds "org/repo"; filteredIssues
+    // matches the two in the same way.
+    if (!containsRepository(watchedRepos(), *m_selectedRepository))
         setSelectedRepository(std::nullopt);
 }
 
 QStringList IssuesViewModel::availableRepositories() const
 {
+    // loadWithToken has each repository fetched under one spelling, so none is offered twice here.
     return issueRepositories(m_issues);
 }
 
 QList<GitHubIssue> IssuesViewModel::filteredIssues() const
 {
-    return issuesInRepository(m_issues, m_selectedRepository);
+    // issuesInRepository compares exactly, so it is given the spelling the stored issues carry. A
+    // selection without issues is passed as it is and matches nothing.
+    std::optional<QString> repository = m_selectedRepository;
+    if (repository) {
+        const auto match = std::find_if(m_issues.begin(), m_issues.end(), [this](const GitHubIssue& issue) {
+            return isSameRepository(issue.repository, *m_selectedRepository);
+        });
+        if (match != m_issues.end())
+            repository = match->repository;
+    }
+    return issuesInRepository(m_issues, repository);
 }
 
 void IssuesViewModel::setIssues(QList<GitHubIssue> issues)
@@ -69,7 +108,9 @@
 QCoro::Task<> IssuesViewModel::loadWithToken(GitHubService github, QList<WatchedRepo> repos, QString token,
                                              CancelToken cancel)
 {
-    return load(QPointer<IssuesViewModel>(this), std::move(github), std::move(repos), std::move(token),
+    // A repository watched as both "Org/Repo" and "org/repo" would otherwise have its issues listed twice.
+    QList<WatchedRepo> distinct = distinctRepositories(repos);
+    return load(QPointer<IssuesViewModel>(this), std::move(github), std::move(distinct), std::move(token),
                 std::move(cancel));
 }
 
